When a location choice in the selling-price update window is turned down, the combo goes blank, but the grid keeps the previous location's candidates. Update and Print stay enabled over them, so the user can act on rows while no location is chosen. Opening the window with no location chosen still runs the price computation, for an empty location code.

With no location chosen, the grid should be empty and nothing should be computed. Include Location and Exclude Location should be disabled, like Update and Print, whenever a load leaves no candidates, including for a chosen location that has none.

The window is built on one assumption: the rows in the grid belong to the location in the combo. The mark buttons work by whole location, and Update sends every row's mark together with the result of run(), which takes its location from the combo. Once the combo and the grid disagree, the marks and the run describe different things.

onLocation is where they come apart. It stores the result of checkedLocation in LocationID and calls LoadPriceCandidates only when that code is not empty. The comment above it even says that an empty code leaves the grid as it was. checkedLocation returns an empty code when the choice is refused, and it clears the combo as well. So the combo is blank and LocationID is empty, while the model still holds the earlier location's rows and the buttons keep the state that the earlier load gave them.

Take a grid with twelve candidates of a location whose code is PH01, and a user who then picks WH02 and is refused. Under the present lines LocationID becomes an empty string, the combo shows nothing, and the twelve PH01 rows stay with Update and Print enabled. If the user now presses Update, the marks name PH01, while the run carries an empty location. The proof list and the printed report probably take the same empty code, which I would still check. With the new lines the same refusal ends with no rows in the model and with the grid and its buttons disabled.

The second case is at opening. loadWindow asks LoadLocation to choose the user's default location, and that function chooses it only when the list holds it. Otherwise the selection stays cleared. loadWindow then calls LoadPriceCandidates regardless, so the busy window appears and sp_Inv_ComputeSellingPrice runs with an empty locationId. That procedure replaces the session's candidates for the price type, so it is a write made for a location that does not exist. Under the new lines an empty combo code skips both the computation and the load.

I put the check for a missing location into LoadPriceCandidates rather than into its two callers. That function already has the right ending for a load that produces nothing: it sets an empty row vector, disables the controls and lays out the columns again. An empty result and a failure both go through it today, and a missing location is a third way to arrive there. The alternative is to clear the model directly in onLocation, but that would repeat the enabling logic and leave the opening case to be handled separately.

The check reads the combo through app::comboCode and not LocationID. LocationID is a property that the opener may set from outside, whereas run() takes its location from the combo. Testing the value that the run will use means the two cannot disagree. After a refusal checkedLocation has cleared the choice, so the combo's code is empty there as well, and onLocation can call LoadPriceCandidates unconditionally.

Calling it unconditionally brings up a re-entrancy detail. When checkedLocation clears the choice, the combo emits currentIndexChanged again, and the connected lambda calls onLocation a second time from inside the first call. Today the nested call does little, because it finds an empty code and returns. With the new behaviour it would empty the grid, and the outer call would then do so again. That is harmless but hard to follow, so I raise loading_ while checkedLocation runs, and the lambda ignores the change that the clearing makes.

For that guard I use QScopedValueRollback instead of assigning true and then false. checkedLocation looks at the location's rights and may reach the database, so it could probably throw. A plain assignment would then leave loading_ raised, and the combo would stop reacting until loadWindow ran again. The rollback restores the flag on every way out of its block. It needs one more Qt header, and the block ends before LoadPriceCandidates is called, so the guard covers only the check itself.

The list of widgets that follow the row count also needs attention. Today it holds the grid, cmdUpdate and cmdPrint, so cmdInclude and cmdExclude stay enabled over an empty grid and have no row to mark. Both act on rows exactly as Update and Print do, so they belong in the same list. This also shows for a valid location without candidates: the two mark buttons are now disabled there. They come back with the next load that finds rows, because the same loop enables them.

What happens for a valid location with candidates stays as it is. The computation still runs inside app::guarded under the wait cursor and the busy window, the load still chooses the in-patient or out-patient procedure by price type, and any failure is still reported and ends with an empty grid. The loaded flag starts as false and becomes true only when the guarded body succeeds, so the any flag keeps its meaning.

Several comments have to follow the behaviour. The one in onLocation states the opposite of what is wanted, the constructor's comment names loadWindow as the only place that raises loading_, and the comment before the any flag lists only two ways to end without rows. The description at the top of the file should also state the rule that the grid follows the combo, since the rest of the window relies on it.

A test should load a location with candidates, select one that the user is refused, and expect a row count of 0, an empty LocationID, and cmdInclude, cmdExclude, cmdUpdate and cmdPrint all disabled. Selecting the first location again should bring its rows and the buttons back, which also shows that loading_ was lowered. A second test should open the window with a default location that is missing from the list and check that the session's stored candidates are untouched. A third should pick a valid location without candidates and find both mark buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Drives the selling-price update window. loadWindow fills the location list, then
  * LoadPriceCandidates has the candidates computed into the session's rows and shown through
- * PriceCandidateModel. The user marks rows by typing Y, N or D, by double-click, or by whole
+ * PriceCandidateModel. The grid follows the combo: when no location is chosen, LoadPriceCandidates
+ * computes nothing and leaves the grid empty, with the controls that act on its rows disabled.
+ * The user marks rows by typing Y, N or D, by double-click, or by whole
  * location with the include and exclude buttons. The marks live only in the model until Update,
  * which passes every row's mark and run() to applyPriceUpdate, then offers the proof list and
  * closes the window. run() is the one place that turns the price type, the chosen location and the
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -135,7 +138,8 @@
     resize(twips(15000), twips(7500));
 
     // loadWindow raises loading_ while the combo is filled, so the fill's index changes do not
-    // each recompute candidates.
+    // each recompute candidates; onLocation raises it while a refused choice is cleared, so the
+    // clearing does not call onLocation again from inside itself.
     connect(cboLocation, &QComboBox::currentIndexChanged, this, [this] {
         if (!loading_)
             onLocation();
@@ -172,6 +176,8 @@
     loading_ = false;
     LocationID = app::comboCode(cboLocation);
     lblOutPatient->setText(QStringLiteral("List of Items Subject for Price Increase:"));
+    // The list may not hold the user's default location, and then nothing is chosen; the call
+    // computes nothing in that case and only empties the grid.
     LoadPriceCandidates();
 }
 
@@ -195,24 +201,32 @@
 void frmUpdateSellingPrice::LoadPriceCandidates()
 {
     std::vector<db::Row> rows;
-    // guarded reports any failure and returns false; rows then stays empty, and the grid is
-    // cleared and disabled below rather than left showing the previous location's candidates.
-    const bool loaded = app::guarded(
-        [&] {
-            const app::WaitCursor wait;
-            const PriceRun r = run();
-            db::Database& db = app::session().database();
-            // Compute comes first: it replaces the session's candidate rows for this price type,
-            // and the load that follows reads only what it wrote.
-            app::runWithBusyWindow([&] { sp_Inv_ComputeSellingPrice(db, r); }, this);
-            rows = outPatient() ? sp_Inv_LoadSellingPriceOut(db, r.sessionKey, r.locationId)
-                                : sp_Inv_LoadSellingPriceIn(db, r.sessionKey, r.locationId);
-        },
-        {}, this);
-    // An empty result and a failure end alike: no rows, and the grid, Update and Print disabled.
+    bool loaded = false;
+    // Without a chosen location there is nothing to compute, and the session's candidate rows are
+    // left alone. The test reads the combo, as run() does, and not LocationID, which the opener
+    // may set.
+    if (!app::comboCode(cboLocation).isEmpty()) {
+        // guarded reports any failure and returns false; rows then stays empty, and the grid is
+        // cleared and disabled below rather than left showing the previous location's candidates.
+        loaded = app::guarded(
+            [&] {
+                const app::WaitCursor wait;
+                const PriceRun r = run();
+                db::Database& db = app::session().database();
+                // Compute comes first: it replaces the session's candidate rows for this price
+                // type, and the load that follows reads only what it wrote.
+                app::runWithBusyWindow([&] { sp_Inv_ComputeSellingPrice(db, r); }, this);
+                rows = outPatient() ? sp_Inv_LoadSellingPriceOut(db, r.sessionKey, r.locationId)
+                                    : sp_Inv_LoadSellingPriceIn(db, r.sessionKey, r.locationId);
+            },
+            {}, this);
+    }
+    // No location, an empty result and a failure end alike: no rows, and the grid and every button
+    // that acts on its rows disabled.
     const bool any = loaded && !rows.empty();
     model_->setRows(any ? std::move(rows) : std::vector<db::Row>{});
-    for (QWidget* w : {static_cast<QWidget*>(grdItems), static_cast<QWidget*>(cmdUpdate),
+    for (QWidget* w : {static_cast<QWidget*>(grdItems), static_cast<QWidget*>(cmdInclude),
+                       static_cast<QWidget*>(cmdExclude), static_cast<QWidget*>(cmdUpdate),
                        static_cast<QWidget*>(cmdPrint)})
         w->setEnabled(any);
     // The column layout is reapplied after every setRows; the 15 here must match the length of
@@ -231,12 +245,15 @@
 
 void frmUpdateSellingPrice::onLocation()
 {
-    // An empty code from checkedLocation leaves the grid as it was, while LocationID is still
-    // cleared.
-    const QString code = checkedLocation(cboLocation);
-    LocationID = code;
-    if (!code.isEmpty())
-        LoadPriceCandidates();
+    {
+        // checkedLocation clears a refused choice, which changes the combo's index again; the
+        // guard keeps that change from starting a second pass, and is down again before the load.
+        const QScopedValueRollback<bool> checking(loading_, true);
+        LocationID = checkedLocation(cboLocation);
+    }
+    // Called for an empty code too: the combo then has no choice, and the load empties the grid
+    // instead of leaving the previous location's candidates under a blank combo.
+    LoadPriceCandidates();
 }
 
 bool frmUpdateSellingPrice::eventFilter(QObject* watched, QEvent* event)
